The file text tests read PDFs only through the real in-process document reader. Several promises about PDFs therefore go unchecked: what happens when no document reader is there, when the reader itself fails, when single pages do not render, and which limits the reader is given. Please let a test choose the document reader, and cover those cases, including the character cap on a long text layer and the limit on rendered pages. Plain, RTF and picture files should be shown to work without a reader. Existing checks stay as they are.

The local `extract` wrapper takes a path and a recognition function, and it always hands `&documents` to `FileText::extract`. That object is a `DirectReading::Documents`, so a test that goes through the wrapper gets the real PDF reading. Recognition is already a parameter, which means a test can script it, but the document reader is fixed.

This matters because the document reader is the other half of the PDF path. From the program's header I know that `FileText::extract` accepts a null reader and promises the message "Reading PDF files is not available." for a PDF in that case. It also promises to pass on the reader's own error and to leave out pages that fail to render. None of these can be provoked by choosing a file while the wrapper insists on the real reader.

The smallest opening is a third parameter on the wrapper, `DocumentReader* reader = &documents`. Calls with two arguments keep their meaning, since the default is the same object that is passed today. A test that wants something else passes `nullptr` or its own reader. I prefer this to calling `FileText::extract` directly in the new tests, because the wrapper is where this file settles which reader is used.

For scripted answers I want a small class, `ScriptedDocuments`, that implements `DocumentReader`. The alternative is to craft PDF bytes that make the real reader fail on one page and not on another. Such a file would test the PDF library's tolerance more than our handling, and it could change its meaning when the library is upgraded. A scripted reader states the situation directly: an empty `QByteArray` in `pages` is a page that did not render, and a non-empty `failure` is a reader that throws.

The class also keeps what it was asked for. `seen` holds the bytes it received and `askedPages` holds the page indexes. The limits are checked inside `pdfText` and `pdfPage` against the constants of `FileText`, so each scripted call verifies them without every test repeating the comparison. This is the same idea as `noRecognition`, which reports a failure from inside the callback.

I compare with the named constants and not with literal numbers. The point of the check is that the limits reach the reader, in the right argument positions, and not that a limit has one particular value. The mistake I have in mind is a swap: the page count and the milliseconds are both plain `int` values, so exchanging them would compile silently. I leave the `maxCharacters` argument unnamed and unchecked, because how the character cap translates into that argument is the implementation's own decision.

The missing reader comes first. With a PDF that holds "Quarterly report for the north region" as real text, the present wrapper can only pass the real reader, so the failure message never appears in a test. With `nullptr` as the third argument the same path has to fail with "Reading PDF files is not available." Using a sound PDF with enough text leaves the absent reader as the only thing that can be wrong.

The reverse is worth pinning in the same test. A text file holding "plain", an RTF document with "body" and a PNG picture should all be read with a null reader. If someone later moved the check for the reader ahead of the decision about the file kind, these three lines would catch it, while the PDF line alone would still pass.

The next test covers the text layer. The scripted layer is "Twenty-one characters" with blanks and line breaks around it, and the expected result is the trimmed sentence. `seen` must equal the bytes written to the file, and `askedPages` must be empty, because a layer that is used leaves no reason to render anything. Then the layer becomes `FileText::kMaxCharacters + 1` letters, and the result must have exactly `FileText::kMaxCharacters`. That matters because a reader may return more text than the cap, and the result of `extract` is bounded regardless.

For pages I script five, of which the first and the fourth are empty. The recognition function answers with the number it finds in the page's bytes, so the expected text is "text of page 2", "text of page 3" and "text of page 5", joined by blank lines. All five indexes, 0 to 4, must have been asked for. The first page is deliberately among the failures, since code that treated an empty first picture as an unreadable document would stop there and lose the rest.

The page limit gets its own reader with twelve pages that all render. `FileText::pdfPageImages` must return the first `FileText::kMaxScannedPages` of them and ask for the indexes 0 to 9 only. I keep failing pages out of this part on purpose. Whether a page that fails to render should use up one of the ten places is a separate question, and I do not want a test to settle it by accident. If no page renders at all, here two empty ones, `extract` should end in "No text found in that file." without calling recognition.

The reader's own error is one more case. With `failure` set to a sentence, `pdfText` throws an `Error`, and `failureOf` must give back that very sentence. It must not turn into "No text found in that file.", because a reader that broke down says nothing about the content of the file. I only script this for the text layer: an error thrown while a page is rendered could reasonably count as a page that failed, and the contract I know does not decide between the two.

The background variant deserves one line of its own. `ExtractInBackgroundCarriesTheFailure` so far shows a failure that comes from blank text. A null reader passed to `extractInBackground` should behave the same way: the call returns a future, and `waitForFinished` throws the message. I start the work outside `failureOf`, so an exception thrown by the starting call itself would fail the test instead of being mistaken for the expected one.

Two smaller things follow. The file's opening comment says that the PDF tests share one in-process document reader, which stops being true for the scripted ones, so the sentence has to change. The scripted class derives from `DocumentReader`, so I include `platform/DocumentReader.h` by name instead of relying on another header to bring it in. No existing check needs to change, and the program itself stays untouched.

@@ -3,8 +3,8 @@
  * into a temporary folder and running them through the local extract wrapper. Recognition is
  * passed in as a function, so a test can count its calls, script its answers, make it throw, or
  * fail when it is reached at all. Failures are compared by their message, which failureOf catches
- * and returns as a string. The PDF tests share one in-process document reader, and one test runs a
- * real recogniser from end to end.
+ * and returns as a string. Most PDF tests share one in-process document reader; a few script the
+ * reader's answers instead, or pass none. One test runs a real recogniser from end to end.
  */
 #include "PictureFixtures.h"
 #include "common/TestEnv.h"
@@ -12,6 +12,7 @@
 #include "pictures/HeifImage.h"
 #include "pictures/RtfText.h"
 #include "pictures/TextRecognition.h"
+#include "platform/DocumentReader.h"
 #include "reader/DirectReading.h"
 
 #include <gtest/gtest.h>
@@ -46,9 +47,9 @@
 // PDF documents are read in this process here (the program reads them in its reader process).
 DirectReading::Documents documents;
 
-QString extract(const QString& path, const FileText::Recognize& ocr)
-{
-    return FileText::extract(path, ocr, &documents);
+QString extract(const QString& path, const FileText::Recognize& ocr, DocumentReader* reader = &documents)
+{
+    return FileText::extract(path, ocr, reader);
 }
 
 // Recognition that must not be reached.
@@ -59,6 +60,40 @@
     ADD_FAILURE() << "text recognition was called";
     return {};
 }
+
+// A document reader with scripted answers. It keeps what it was asked for, and checks on every
+// call that the limits of FileText reach it.
+class ScriptedDocuments : public DocumentReader {
+public:
+    QString pdfText(const QByteArray& pdf, int maxPages, int milliseconds, qsizetype) override
+    {
+        EXPECT_EQ(maxPages, FileText::kMaxTextLayerPages);
+        EXPECT_EQ(milliseconds, FileText::kTextLayerMilliseconds);
+        seen = pdf;
+        if (!failure.isEmpty())
+            throw Error(failure);
+        return layer;
+    }
+
+    Page pdfPage(const QByteArray& pdf, int index, double longSide, double maxScale, int renderMilliseconds) override
+    {
+        EXPECT_EQ(longSide, FileText::kPageLongSide);
+        EXPECT_EQ(maxScale, FileText::kMaxPageScale);
+        EXPECT_EQ(renderMilliseconds, FileText::kPageRenderMilliseconds);
+        seen = pdf;
+        askedPages << index;
+        Page page;
+        page.pageCount = int(pages.size());
+        page.png = pages.value(index);
+        return page;
+    }
+
+    QString layer;
+    QList<QByteArray> pages; // an empty entry is a page that fails to render
+    QString failure;         // when set, thrown in place of the text layer
+    QByteArray seen;
+    QList<int> askedPages;
+};
 
 class FileTextTest : public ::testing::Test {
 protected:
@@ -357,6 +392,62 @@
     EXPECT_TRUE(FileText::pdfTextLayer(QByteArray(), documents).isEmpty());
 }
 
+TEST_F(FileTextTest, OnlyPdfsNeedADocumentReader)
+{
+    // The PDF is sound and has text enough, so only the missing reader can make it fail.
+    const QString path = pdf(u"unread.pdf"_s, {u"Quarterly report for the north region"_s}, false);
+    EXPECT_EQ(failureOf([&] { extract(path, noRecognition, nullptr); }), u"Reading PDF files is not available."_s);
+    EXPECT_EQ(extract(write(u"a.txt"_s, "plain"), noRecognition, nullptr), u"plain"_s);
+    EXPECT_EQ(extract(write(u"a.rtf"_s, "{\\rtf1 body}"), noRecognition, nullptr), u"body"_s);
+    const QString picture = write(u"a.png"_s, encodedPicture(textPicture({u"hello"_s})));
+    EXPECT_EQ(extract(picture, [](const QByteArray&) { return u"hello"_s; }, nullptr), u"hello"_s);
+}
+
+TEST_F(FileTextTest, ALongEnoughTextLayerIsCappedAndRendersNoPage)
+{
+    const QByteArray bytes = "%PDF-1.7 scripted";
+    const QString path = write(u"layer.pdf"_s, bytes);
+    ScriptedDocuments reader;
+    reader.layer = u" \n Twenty-one characters \n"_s;
+    EXPECT_EQ(extract(path, noRecognition, &reader), u"Twenty-one characters"_s);
+    EXPECT_EQ(reader.seen, bytes);
+    // A reader may give more text than asked for; the result keeps to the cap all the same.
+    reader.layer = QString(FileText::kMaxCharacters + 1, u'a');
+    EXPECT_EQ(extract(path, noRecognition, &reader).size(), FileText::kMaxCharacters);
+    EXPECT_TRUE(reader.askedPages.isEmpty());
+}
+
+TEST_F(FileTextTest, PagesThatFailToRenderAreLeftOut)
+{
+    const QByteArray bytes = "%PDF-1.7 scripted";
+    const QString path = write(u"pages.pdf"_s, bytes);
+    ScriptedDocuments reader;
+    // The first page is among the failing ones: it must not pass for an unreadable document.
+    reader.pages = {"", "2", "3", "", "5"};
+    const auto ocr = [](const QByteArray& png) { return u"text of page %1"_s.arg(QString::fromLatin1(png)); };
+    EXPECT_EQ(extract(path, ocr, &reader), u"text of page 2\n\ntext of page 3\n\ntext of page 5"_s);
+    EXPECT_EQ(reader.askedPages, (QList<int>{0, 1, 2, 3, 4}));
+
+    // With no page rendered there is nothing to recognise.
+    reader.pages = QList<QByteArray>(2);
+    EXPECT_EQ(failureOf([&] { extract(path, noRecognition, &reader); }), u"No text found in that file."_s);
+
+    // Pages past the tenth are not even rendered.
+    ScriptedDocuments many;
+    for (int i = 1; i <= 12; ++i)
+        many.pages << QByteArray::number(i);
+    EXPECT_EQ(FileText::pdfPageImages(bytes, many), many.pages.first(FileText::kMaxScannedPages));
+    EXPECT_EQ(many.askedPages, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(FileTextTest, TheDocumentReadersOwnFailurePassesOn)
+{
+    ScriptedDocuments reader;
+    reader.failure = u"The document could not be read."_s;
+    const QString path = write(u"failing.pdf"_s, "%PDF-1.7 scripted");
+    EXPECT_EQ(failureOf([&] { extract(path, noRecognition, &reader); }), reader.failure);
+}
+
 TEST_F(FileTextTest, ScannedPdfWithRealRecognition)
 {
     // Being static, the recogniser can be used in the lambda without a capture.
@@ -405,6 +496,10 @@
     auto future = FileText::extractInBackground(write(u"e.txt"_s, "   "), noRecognition, &documents);
     EXPECT_EQ(failureOf([&] { future.waitForFinished(); }), u"No text found in that file."_s);
     EXPECT_EQ(FileText::extractInBackground(write(u"f.txt"_s, "fine"), noRecognition, &documents).result(), u"fine"_s);
+    // A missing document reader is reported through the future too, not by the call that starts
+    // the work.
+    auto unread = FileText::extractInBackground(write(u"g.pdf"_s, "%PDF-1.7"), noRecognition, nullptr);
+    EXPECT_EQ(failureOf([&] { unread.waitForFinished(); }), u"Reading PDF files is not available."_s);
 }
 
 } // namespace
